The moving scenes take their random choices from one shared generator in a fixed order, so that a run can be replayed. The tests hardly hold them to that: two mazes generated from one seed are compared by their walls alone, and no other scene is compared with a second run. A scene that picked up hidden state would go unnoticed. Please extend the simulation tests so that the maze, the rocks, the stars, the blooms, the foam and the storm are each shown to repeat exactly from the same seed and inputs, with a failure pointing to where the runs part.

The simulation header makes a promise that matters for the whole visualiser: each step draws its random choices from the generator passed to it, in a fixed order, so a run can be replayed. In the tests, the nearest thing to a check of that promise is in GenerationLayout. It generates mazes a and b with seed 7 and compares a.walls with b.walls. That covers one field of one scene, and only its generation, not its motion.

The example of seed 7 shows how little this pins. The grid is 21 by 15, so the present line compares 315 wall flags. If generate() placed a ghost differently in b than in a, or marked a different set of pellets, that line would still pass. Comparing the whole record makes the same two mazes fail on ghosts or pellets, and walls remain among the compared fields, so nothing that is checked today is lost.

For the other scenes I want the same thing over time. The faults that break replay are easy to introduce: a static accumulator inside a step function, a second generator, or a choice that depends on something outside the arguments. The checks on counts, rates and caps would probably survive any of these, because a foam list can stay at its cap of 260 while its particles are in quite different places.

The obvious tool would be EXPECT_EQ on the scene states, but of the types involved only VPoint and VMazeWalker declare operator==. VRock, VParticle, VStar, VBloom, VBolt, VRocks and VMaze do not. Adding the operators to the header would reach beyond the tests for a need that only the tests have. An operator in the test's unnamed namespace would not help either, since the comparison inside std::vector would not find it by argument-dependent lookup.

So I write a set of expectSame overloads, one per type, that compare field by field. This is longer than packing the fields into a tuple, but a failure then names the field that differs, such as a.spin against b.spin, which is the first thing one wants to know. A template overload handles vectors: it asserts equal sizes first and adds the element index to the trace. The overloads have to come before the templates that use them, for the same lookup reason.

The comparison is exact rather than within a tolerance. Both runs execute the same operations on the same doubles in the same program, so they must agree to the last bit. A tolerance would hide precisely the small drift that a leaked piece of state produces at first.

For running a scene twice I choose one shared helper, expectReplay, instead of a hand-written pair of loops per scene. It starts two empty states with two generators of the same seed, steps both, and compares the states and the generator states after each step. Comparing only at the end would be weaker, because particles, blooms and bolts die: two runs could differ in the middle and both finish with an empty list. It would also say nothing about when they parted.

Stepping the two runs alternately has a second benefit. If a step function kept a hidden accumulator, the first run would advance it before the second one read it, so the two would see different values. Comparing the generator states also catches a run that draws one number more without any visible effect yet. As soon as something fails, the helper returns, because the first differing step is the useful one and the following ones would only repeat it.

A replay check can pass for an empty reason, namely when the scene never makes a random choice. The helper therefore also expects the generator to have moved from its seeded state by the end. Some tests add a condition of their own: the maze must have had pellets eaten, the rocks must have fired, and the star field must hold its 360 stars.

Starting from an empty state works for these scenes. An ungenerated maze creates itself with seed 1 on its first advance, as the lazy maze in the neighbouring test does, and the star field fills itself with 360 stars on its first step. I pass changing input where it steers the scene, for example a bass that goes through five values, so the runs are not confined to silence. The 200 steps of 0.05 s make ten seconds of scene time.

The storm has no struct of its own, since stepStorm() takes the bolts, the sheet and the sheet's position as separate arguments. I bundle them in a small Storm struct in the test so the same helper can carry them. With a flash admitted when i % 20 is 19, the first comes at i = 19 and the last at i = 199, the final step. At strength 0.6 that leaves exactly one bolt at the end, because the previous flash was a full second earlier and its bolt is gone by then. This shows that the compared runs really contain bolts.

Single rocks are worth checking directly too, because a run may or may not happen to split one. Inside the existing loop over 200 rocks, I copy the generator before newRock() draws from it, and compare the rock with the one the copy produces. The copy then stands exactly where rng stands, so it and one more copy can feed fragment() twice with the same parent. The original generator makes no extra draw, and the rocks that the existing expectations look at stay the same ones.

The foam test runs both the rocky shore and the sandy beach, because the shape decides the birth rate. The lava and circuit steps take no generator at all, so a replay from a seed has no meaning for them and I leave them as they are. I also do not assert that different seeds give different runs beyond the maze walls already compared, since the promise is about repetition.

The remaining changes are small. The comment above GenerationLayout speaks of the same walls for the same seed and should speak of the same maze. The opening comment should mention the repeated runs. The new code uses std::size_t, std::uint64_t, std::string_view and std::vector by name, so I include their headers directly instead of relying on what the simulation header happens to bring in.

@@ -1,8 +1,13 @@
-// The moving scenes' simulations, run without a painter.
+// The moving scenes' simulations, run without a painter. The scenes that make random choices are
+// also run twice from one seed, since a run must be repeatable.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "app/visuals/visual_simulations.h"
 #include "core/rules/visual_mode.h"
@@ -27,14 +32,124 @@
     return maze;
 }
 
-// The same seed must give the same walls and a different seed others, while the border, the number
-// of open cells and the starting places stay the same for both seeds.
+// Most of the scene types have no operator==, so these compare them field by field. The comparison
+// is exact, since the same steps on the same values must give the same numbers to the last bit.
+void expectSame(const VParticle& a, const VParticle& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.vx, b.vx);
+    EXPECT_EQ(a.vy, b.vy);
+    EXPECT_EQ(a.age, b.age);
+    EXPECT_EQ(a.life, b.life);
+    EXPECT_EQ(a.band, b.band);
+}
+
+void expectSame(const VRock& a, const VRock& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.vx, b.vx);
+    EXPECT_EQ(a.vy, b.vy);
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.spin, b.spin);
+    EXPECT_EQ(a.sides, b.sides);
+    EXPECT_EQ(a.band, b.band);
+    EXPECT_EQ(a.seed, b.seed);
+}
+
+void expectSame(const VStar& a, const VStar& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.band, b.band);
+}
+
+void expectSame(const VBloom& a, const VBloom& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.age, b.age);
+    EXPECT_EQ(a.life, b.life);
+    EXPECT_EQ(a.band, b.band);
+    EXPECT_EQ(a.petals, b.petals);
+    EXPECT_EQ(a.angle, b.angle);
+}
+
+void expectSame(const VBolt& a, const VBolt& b) {
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.age, b.age);
+    EXPECT_EQ(a.band, b.band);
+}
+
+template <typename T>
+void expectSame(const std::vector<T>& a, const std::vector<T>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        expectSame(a[i], b[i]);
+    }
+}
+
+void expectSame(const VRocks& a, const VRocks& b) {
+    expectSame(a.rocks, b.rocks);
+    expectSame(a.shots, b.shots);
+    EXPECT_EQ(a.shipAngle, b.shipAngle);
+    EXPECT_EQ(a.fired, b.fired);
+    EXPECT_EQ(a.clock, b.clock);
+}
+
+void expectSame(const VMaze& a, const VMaze& b) {
+    EXPECT_EQ(a.walls, b.walls);
+    EXPECT_EQ(a.pellets, b.pellets);
+    EXPECT_EQ(a.pelletCount, b.pelletCount);
+    EXPECT_EQ(a.muncher, b.muncher);
+    EXPECT_EQ(a.ghosts, b.ghosts);
+    EXPECT_EQ(a.mouth, b.mouth);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.eaten, b.eaten);
+}
+
+// What stepStorm() carries from one step to the next.
+struct Storm {
+    std::vector<VBolt> bolts;
+    double sheet = 0;
+    double sheetX = 0.5;
+};
+
+void expectSame(const Storm& a, const Storm& b) {
+    expectSame(a.bolts, b.bolts);
+    EXPECT_EQ(a.sheet, b.sheet);
+    EXPECT_EQ(a.sheetX, b.sheetX);
+}
+
+// Runs a scene twice from its empty state and the same seed, and returns where it ended. The runs
+// take turns, so anything a step kept outside its arguments would make them differ.
+template <typename State, typename Step>
+State expectReplay(std::uint64_t seed, Step step) {
+    State first{};
+    State second{};
+    VRandom firstRng(seed);
+    VRandom secondRng(seed);
+    for (int i = 0; i < 200; ++i) {
+        step(first, i, firstRng);
+        step(second, i, secondRng);
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        expectSame(first, second);
+        EXPECT_EQ(firstRng.state, secondRng.state);
+        // The first step that differs tells the most; later ones would only repeat it.
+        if (::testing::Test::HasFailure()) return first;
+    }
+    EXPECT_NE(firstRng.state, VRandom(seed).state) << "the run made no random choice";
+    return first;
+}
+
+// The same seed must give the same maze and a different seed other walls, while the border, the
+// number of open cells and the starting places stay the same for both seeds.
 TEST(MazeSimulation, GenerationLayout) {
     VMaze a;
     a.generate(7);
     VMaze b;
     b.generate(7);
-    EXPECT_EQ(a.walls, b.walls);
+    expectSame(a, b);
     VMaze c;
     c.generate(8);
     EXPECT_NE(a.walls, c.walls);
@@ -161,10 +276,22 @@
     EXPECT_EQ(lazy.seed, 1);
 }
 
+TEST(MazeSimulation, ARunCanBeReplayed) {
+    const VMaze maze = expectReplay<VMaze>(41, [](VMaze& scene, int i, VRandom& rng) {
+        scene.advance(0.05, (i % 5) * 0.2, 0.3, i * 0.05, rng);
+    });
+    EXPECT_GT(maze.eaten, 0);
+}
+
 TEST(RocksSimulation, NewRocksEnterFromAnEdge) {
     VRandom rng(3);
     for (int i = 0; i < 200; ++i) {
+        // Copies of the generator repeat its draws and leave the original undisturbed.
+        VRandom replay = rng;
         const VRock rock = VRocks::newRock(rng);
+        expectSame(rock, VRocks::newRock(replay));
+        VRandom split = replay;
+        expectSame(VRocks::fragment(rock, split), VRocks::fragment(rock, replay));
         // Exact comparison works because one coordinate is set to just outside the unit square, at
         // -r or 1 + r, where the rock only touches the edge.
         const bool onEdge = rock.x == -rock.r || rock.x == 1 + rock.r || rock.y == -rock.r || rock.y == 1 + rock.r;
@@ -280,6 +407,13 @@
     EXPECT_NEAR(wrapping.rocks[0].x, 1.072 - 1.1, 1e-12);
 }
 
+TEST(RocksSimulation, ARunCanBeReplayed) {
+    const VRocks rocks = expectReplay<VRocks>(43, [](VRocks& scene, int i, VRandom& rng) {
+        scene.step(0.05, 3, 0.4, 0.5, i % 4 == 0, rng);
+    });
+    EXPECT_GT(rocks.fired, 0);  // shots were part of the run
+}
+
 TEST(SceneSimulations, StarsCrossInSilence) {
     VRandom rng(1);
     std::vector<VStar> stars(1, VStar{0.2, 0.3, 1, 4});
@@ -296,6 +430,13 @@
     EXPECT_EQ(field[40].band, 7);
 }
 
+TEST(SceneSimulations, StarsCanBeReplayed) {
+    const auto stars = expectReplay<std::vector<VStar>>(47, [](std::vector<VStar>& field, int i, VRandom& rng) {
+        VSimulation::stepStars(field, 0.05, (i % 5) * 0.2, 0.5, rng);
+    });
+    EXPECT_EQ(stars.size(), 360u);
+}
+
 TEST(SceneSimulations, BloomsAreBornSteadilyUpToTheCap) {
     VRandom rng(17);
     std::vector<VBloom> blooms;
@@ -317,6 +458,12 @@
     std::vector<VBloom> many;
     for (int i = 0; i < 100; ++i) VSimulation::stepBlooms(many, 0.01, 6, 0, true, rng);
     EXPECT_EQ(many.size(), 38u);
+}
+
+TEST(SceneSimulations, BloomsCanBeReplayed) {
+    expectReplay<std::vector<VBloom>>(53, [](std::vector<VBloom>& blooms, int i, VRandom& rng) {
+        VSimulation::stepBlooms(blooms, 0.05, 2, 0.5, i % 4 == 0, rng);
+    });
 }
 
 TEST(SceneSimulations, LavaAndCircuitPhases) {
@@ -365,6 +512,16 @@
     EXPECT_EQ(full.size(), 260u);
     for (int i = 0; i < 50; ++i) VSimulation::stepFoam(full, 0.1, VShape::rockyShore, 1, {}, rng);
     EXPECT_LE(full.size(), 260u);
+}
+
+TEST(SceneSimulations, FoamCanBeReplayed) {
+    const std::vector<double> shown(33, 0.5);
+    for (const std::string_view shape : {VShape::rockyShore, VShape::sandyBeach}) {
+        SCOPED_TRACE(shape);
+        expectReplay<std::vector<VParticle>>(59, [&](std::vector<VParticle>& foam, int, VRandom& rng) {
+            VSimulation::stepFoam(foam, 0.05, shape, 0.5, shown, rng);
+        });
+    }
 }
 
 TEST(SceneSimulations, StormNeedsAnAdmittedFlash) {
@@ -427,5 +584,13 @@
     EXPECT_NEAR(sheet, std::exp(-0.06 / 0.18), 1e-12);
 }
 
+TEST(SceneSimulations, StormCanBeReplayed) {
+    const Storm storm = expectReplay<Storm>(61, [](Storm& scene, int i, VRandom& rng) {
+        VSimulation::stepStorm(scene.bolts, scene.sheet, scene.sheetX, 0.05, i % 20 == 19, 0.6, rng);
+    });
+    // One flash a second, the last of them in the final step. The bolts before it are long gone.
+    EXPECT_EQ(storm.bolts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quill
